When a record of interrupted rewrites names several files and one of them is busy, recovery leaves the whole record as it was. The next run therefore judges the settled files again, may report the same kept contents twice, and could take a file rewritten since then for an interrupted one. The temporary files of the others stay behind too.

Settle such a record piece by piece: what is settled stays settled, and only the busy files, with the copies and backup names tied to them, wait for a later run. A record line that fails halfway must not spoil the line after it.

The loop in `RecoverInterruptedRewrites` treats a record as one unit. It calls `RecoverWriteInPlace` for every open journal, folds the outcomes into one `settled` flag, and does `continue` when that flag is false. The `continue` skips the backup links, the temporaries and the `unlinkat`, and nothing is written into the record. The next run therefore starts from exactly the same bytes and knows nothing of what this one did.

Take a record with journal 3 for `a.txt` and journal 6 for `b.txt`, where temporaries 1 and 2 are the copies for `a.txt` and temporaries 4 and 5 those for `b.txt`. Suppose `a.txt` settles with its old contents kept aside and `b.txt` is busy. Today `settled` goes from true to false, the record stays untouched, and all four temporaries remain. The next run parses journals 3 and 6 again and judges both.

Judging `a.txt` twice is more than wasted work. `RecoverWriteInPlace` puts old contents back when the file holds the old or the new contents whole, or a partial write of the new over the old. If the user repeats the rewrite of `a.txt` in between and it succeeds, the file may hold just the new contents that the old journal describes. A second judgement could then undo a good rewrite. The milder result is a second entry in `kept` for a file the user has already been told about.

The record format already has a way to say that an entry is finished: the `C` line that `ProcessRecord::Close` writes. `ParseRecord` collects those numbers and drops the matching journals. So the natural solution is for recovery to append the same line to the ended record as soon as a journal settles. With the example above, `C 3` goes in right after `a.txt`, and the next run finds only journal 6 open.

The alternative is to rewrite the record with just the entries that remain. Truncating and writing again in place would lose the open journal if the program were killed in between, and a new file with a rename would need its own lock and its own folder flush. An appended line has neither problem, and a reader that applies `C` lines to journals alone still understands the file. I write the line at once, not at the end of the loop, so that an interrupted recovery also remembers what it had finished.

Once journals are settled one by one, the temporaries can be too. `NeedsCopy` decides whether an open journal still depends on one: it does when the temporary has the folder identity and name of the old or new copy, or the same device and inode. An entry that records a name alone has no status, so it is compared by place only. In the example, temporaries 1 and 2 go and get `C 1` and `C 2`, while 4 and 5 stay for the run that finally judges `b.txt`.

Backup links need a similar guard. `SettleBackupLink` may remove a second name of a file or mark it, and either changes the inode's change time. If that inode is also the file of a waiting journal, I prefer not to touch it before the journal is judged, since the judgement looks at when the file was changed. Such a link waits with its journal, and the others are settled straight away.

Closing temporaries and links as well as journals means that `ParseRecord` has to drop closed numbers from all three maps. `Append` takes every number from the single counter `next_`, whatever the kind, so a number names one entry in a file and the three `erase` calls cannot hit the wrong one. These notes go out together with one `fdatasync`, and they are written only if the record stays, because a fully settled record is deleted anyway.

The closing line may itself fail to be written, for instance on a full disk. Then the next run will judge that journal again, and it must still find its copies. So a journal that is settled but not noted stays in `open_`, and its copies are spared. If no journal has to wait, the record is about to disappear, so `open_` is cleared and the temporaries go as they do now.

Appending to an ended record raises the question of its last line. A killed process can leave `T 7 2049 13` without a line feed, and a `C 3` added there would become part of that broken line, so journal 3 would stay open. Ending the fragment with a line feed is worse, because a name cut off in the middle of its hex text could then parse as a different name. `ParseRecord` therefore reports how far the whole lines reach, and the record is cut to that length before its first note. If a read error stops the parse early, that length would be wrong, so `ReadToEnd` stays false and nothing is written.

The same hazard exists in a running process. `Append` and `Close` both give up when `WriteAll` fails, but any bytes already written stay in the file. If only `T 12 ` got out, a later `J 13 ...` continues that line; the parser reads a `T` entry with a broken place, and journal 13 is lost. A shared `AppendRecordLines` takes the size first and cuts the file back to it on failure. It restores `errno` afterwards, since a result of 0 from the recording functions promises the reason there.

Recovery opens records with `O_RDONLY` today, which does not allow notes. I open them with `O_RDWR | O_APPEND` and fall back to reading only on `EACCES` or `EROFS`, so a record that cannot be written is still judged. In that case each note fails and the rule about spared copies applies. The checks for a regular file, the owner and the lock keep their order, and the descriptor stays open, and so locked, until after the record is unlinked.

There is a useful side effect for two copies of the program that recover at the same time. If the second opens a record before the first unlinks it, it can obtain the lock once the first is done, and today it would judge every journal again. Since parsing happens after locking, it now reads the closing lines and finds those journals closed. One point still has to be checked: `RecoverWriteInPlace` should flush restored contents before it reports `Settled`, because the closing line is made durable right after it. Deleting the record already relies on the same order.

A test should write one record with two journals, keep one file busy, and run recovery twice. The first run should settle the free file and remove its copies while the busy file's copies survive; the second, with the file released, should report nothing further for the first file and delete the record. It is worth changing the settled file between the runs, to prove that it is left alone. A second case should end the record with an unfinished line and expect the same result, and a third should hold a backup link to the busy file and expect its name to survive the first run.

@@ -8,6 +8,7 @@
 #include "InPlaceRewrite.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -186,6 +187,25 @@
 
 constexpr std::string_view kRecordPrefix = "run-";
 
+// The line that says that an entry is done with and is not to be judged any more.
+std::string ClosingLine(std::uint64_t entry) {
+    return "C " + std::to_string(entry) + "\n";
+}
+
+// Adds lines at the end of a record. What a failed write left of them is cut off again, so that the next
+// line does not run into it; errno is that of the write.
+bool AppendRecordLines(int fd, const std::string& lines) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, lines))
+        return true;
+    const int error = errno;
+    ::ftruncate(fd, before.st_size);
+    errno = error;
+    return false;
+}
+
 // This process's record file, opened on first use and locked for the life of the process.
 class ProcessRecord {
 public:
@@ -208,7 +228,7 @@
                 return 0;
             entry = next_++;
             const std::string line = kind + " " + std::to_string(entry) + " " + fields + "\n";
-            if (!WriteAll(fd_.Get(), line))
+            if (!AppendRecordLines(fd_.Get(), line))
                 return 0;
             written = ++written_;
             fd = fd_.Get();
@@ -244,8 +264,7 @@
         std::lock_guard lock(mutex_);
         if (!fd_.Valid())
             return false;
-        const std::string line = "C " + std::to_string(entry) + "\n";
-        if (!WriteAll(fd_.Get(), line) || ::fdatasync(fd_.Get()) != 0)
+        if (!AppendRecordLines(fd_.Get(), ClosingLine(entry)) || ::fdatasync(fd_.Get()) != 0)
             return false;
         if (live_.erase(entry) && live_.empty())
             ::ftruncate(fd_.Get(), 0);
@@ -323,6 +342,8 @@
     std::map<std::uint64_t, BackupLinkEntry> BackupLinks;
     std::map<std::uint64_t, TemporaryEntry> Temporaries;
     std::map<std::uint64_t, JournalEntry> Journals;
+    off_t WholeLines = 0;   // the length up to and with the last line feed
+    bool ReadToEnd = false; // false when a read error hid the rest
 };
 
 ReadRecord ParseRecord(int fd) {
@@ -333,8 +354,10 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            record.ReadToEnd = got == 0;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     std::set<std::uint64_t> closed;
@@ -371,8 +394,13 @@
             closed.insert(entry);
         }
     }
-    for (std::uint64_t entry : closed)
+    record.WholeLines = static_cast<off_t>(start);
+    // Entries of all kinds are numbered together, so a number closes one entry only.
+    for (std::uint64_t entry : closed) {
         record.Journals.erase(entry);
+        record.BackupLinks.erase(entry);
+        record.Temporaries.erase(entry);
+    }
     return record;
 }
 
@@ -425,6 +453,112 @@
         RecordBackup(now, link.Backup.FolderPath + "/" + link.Backup.Name);
 }
 
+bool SameRecordedInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the temporary file is one of the two copies by which the journal is judged.
+bool NeedsCopy(const JournalEntry& journal, const TemporaryEntry& temporary) {
+    const auto isCopy = [&temporary](const RecordedPlace& place, const struct stat& status) {
+        const bool samePlace = temporary.Place.FolderDevice == place.FolderDevice &&
+                               temporary.Place.FolderInode == place.FolderInode &&
+                               temporary.Place.Name == place.Name;
+        return samePlace || (!temporary.NameOnly && SameRecordedInode(temporary.Status, status));
+    };
+    return isCopy(journal.OldCopy, journal.OldCopyStatus) || isCopy(journal.NewCopy, journal.NewCopyStatus);
+}
+
+// The record of an ended process, locked; not valid when it is not ours to judge. It is opened for
+// writing too, to note what is settled, but one that can only be read is judged all the same.
+UniqueFd OpenEndedRecord(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_APPEND | kFlags));
+    if (!fd.Valid() && (errno == EACCES || errno == EROFS))
+        fd = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+    struct stat status {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return UniqueFd();
+    // Held by a copy of the program that is still running.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// An ended process's record while this run judges it. What is settled is noted in the record, so that a
+// later run, which judges what had to wait, leaves the rest alone.
+class EndedRecord {
+public:
+    explicit EndedRecord(UniqueFd fd) : fd_(std::move(fd)), record_(ParseRecord(fd_.Get())) {}
+
+    // Settles what can be settled now; false when a journal has to wait and the record must stay.
+    bool Settle(std::vector<KeptOldContents>& kept) {
+        const bool allSettled = SettleJournals(kept);
+        const std::string done = SettleOtherEntries();
+        if (!allSettled && !done.empty())
+            Note(done);
+        return allSettled;
+    }
+
+private:
+    bool SettleJournals(std::vector<KeptOldContents>& kept) {
+        bool allSettled = true;
+        for (const auto& [entry, journal] : record_.Journals) {
+            const JournalOutcome outcome = RecoverWriteInPlace(journal);
+            if (outcome.Kept)
+                kept.push_back({NameFromDisk(journal.File.FolderPath + "/" + journal.File.Name),
+                                NameFromDisk(journal.File.FolderPath + "/" + *outcome.Kept)});
+            allSettled = allSettled && outcome.Settled;
+            // Settled but not noted, it would be judged again and need its copies again.
+            if (!outcome.Settled || !Note(ClosingLine(entry)))
+                open_.push_back(&journal);
+        }
+        if (allSettled)
+            open_.clear(); // the whole record goes, noted or not
+        return allSettled;
+    }
+
+    // Settles the backup links and temporary files that no open journal needs; gives their closing lines.
+    std::string SettleOtherEntries() {
+        std::string done;
+        for (const auto& [entry, link] : record_.BackupLinks) {
+            // Removing or marking a name changes the inode, which its journal has yet to judge.
+            const struct stat& file = link.Status;
+            if (std::any_of(open_.begin(), open_.end(), [&file](const JournalEntry* journal) {
+                    return SameRecordedInode(journal->Before, file);
+                }))
+                continue;
+            SettleBackupLink(link);
+            done += ClosingLine(entry);
+        }
+        for (const auto& [entry, temporary] : record_.Temporaries) {
+            const TemporaryEntry& copy = temporary;
+            if (std::any_of(open_.begin(), open_.end(),
+                            [&copy](const JournalEntry* journal) { return NeedsCopy(*journal, copy); }))
+                continue;
+            RemoveRecordedTemporary(temporary);
+            done += ClosingLine(entry);
+        }
+        return done;
+    }
+
+    // Makes closing lines durable; when that fails, the entries may be judged again by a later run.
+    bool Note(const std::string& lines) {
+        if (!record_.ReadToEnd)
+            return false;
+        // A last line cut short by the interruption goes first: the note would run into it.
+        if (!tailCut_ && ::ftruncate(fd_.Get(), record_.WholeLines) != 0)
+            return false;
+        tailCut_ = true;
+        return AppendRecordLines(fd_.Get(), lines) && ::fdatasync(fd_.Get()) == 0;
+    }
+
+    UniqueFd fd_;
+    const ReadRecord record_;
+    std::vector<const JournalEntry*> open_; // journals that a later run may judge
+    bool tailCut_ = false;
+};
+
 } // namespace
 
 UniqueFd OpenRecordedFolder(const RecordedPlace& place) {
@@ -500,31 +634,14 @@
         ::closedir(listing);
     }
     for (const std::string& name : names) {
-        UniqueFd fd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid())
+        UniqueFd fd = OpenEndedRecord(folder.Get(), name);
+        if (!fd.Valid())
             continue;
-        // Held by a copy of the program that is still running.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        EndedRecord record(std::move(fd));
+        // A journal that could not be judged now (its file busy) is judged again by a later run, with the
+        // copies it needs; the record stays for it.
+        if (!record.Settle(kept))
             continue;
-        const ReadRecord record = ParseRecord(fd.Get());
-        bool settled = true;
-        for (const auto& [entry, journal] : record.Journals) {
-            const JournalOutcome outcome = RecoverWriteInPlace(journal);
-            if (outcome.Kept)
-                kept.push_back({NameFromDisk(journal.File.FolderPath + "/" + journal.File.Name),
-                                NameFromDisk(journal.File.FolderPath + "/" + *outcome.Kept)});
-            settled = settled && outcome.Settled;
-        }
-        // A journal that could not be judged now (its file busy) is judged again by a later run, with the
-        // copies it needs.
-        if (!settled)
-            continue;
-        for (const auto& [entry, link] : record.BackupLinks)
-            SettleBackupLink(link);
-        for (const auto& [entry, temporary] : record.Temporaries)
-            RemoveRecordedTemporary(temporary);
         ::unlinkat(folder.Get(), name.c_str(), 0);
         FlushToDisk(folder.Get());
     }
